When the panel receives a reply that it cannot use, it says nothing. An endless line without a CR is dropped, and a version or status reply that is too short is skipped. An offset reply without a number quietly sets the travel limits as if the offset were 0. A controller that identifies itself with unsupported firmware looks connected although its replies are ignored. In these five cases, tell the operator in the console and in a passing status bar message what arrived and what the panel made of it. What the panel does with such replies stays the same.

The reply parser has several places where it gives up on something the controller sent, and none of them leaves an explanation. The operator sees a panel that does not react, or worse, one that reacts to a value that was never sent. I want each of these places to say in one sentence what arrived and what the panel does about it. The handling itself should not change.

The offset case matters most. `updateOffset` passes `offsetText` to `Protocol::numberOrZero`, which by its declared contract reads anything that is no number as 0. The result goes straight into `minPosition` and `maxPosition`. A sound `_offset 2500` gives a minimum of -250 and a maximum of `travelRange` minus 250. A garbled `_offset 2x00` should give a minimum of 0 and a maximum of the full `travelRange`, exactly as a genuine offset of 0 would. The raw line is in the console, but nothing says that the limits beside the slider rest on a guess.

To tell a real 0 from garbage I need a second look at the text, because `numberOrZero` returns the same value for both. A small helper, `holdsNumber`, asks `QString::toDouble` whether the text converts at all. I consult it only when the offset came out as 0, so any other value that `numberOrZero` accepts can never be reported as missing. If `numberOrZero` accepts some spelling of zero that `toDouble` refuses, the message would be wrong for that spelling. I consider that unlikely, but it still has to be checked against its implementation.

I considered refusing the garbled offset and keeping the previous limits. That may be the better behaviour in the long run, but it changes what the limits are after such a line, and other parts of the panel follow them through `limitsChanged`. The need here is to make the assumption known, so the computation stays and the message states that the limits assume an offset of 0.

The overlong line is the second silent loss. Once the unfinished rest in `rxBuffer` exceeds `partialLineLimit`, which is 4096, the buffer is cleared and `discardingOverlongLine` is set. If 5000 bytes arrive without a CR, for example because the device behind the port is not this controller, they vanish today without a trace. With the change the same 5000 bytes are still dropped, but the operator reads that a reply of over 4096 bytes had no CR, together with its first 40 characters. The excerpt has to be taken before `rxBuffer.clear()`, and I report only after the buffer and the flag are in their final state.

The version and status replies fail by being too short. `Protocol::versionFromLine` returns an empty string when the line cannot hold the version bytes, and the parser then leaves `firmwareVersion` and `travelRange` alone. An `else` branch on that existing check is enough to report it. `updateStatus` returns when the line has fewer than 9 characters, because the code is read with `line.at(8)`. A line `_status` with its CR has 8 characters, so today it returns without a word. It will still return there, after saying that the calibration state is left as it was.

The unsupported firmware is a different kind of gap, because nothing is malformed. `Protocol::Grammar::None` is documented as dropping the lines after the version step, yet `checkVersion` goes on to set `answered` and apply the rules as for any other controller. The operator therefore gets a panel that looks connected but does not follow the stage. I report this right after `controllerIdentified` is emitted, because at that point the version is accepted and the connection is announced. Reporting from the version line instead would repeat the message whenever the identity is asked for again, unless the version were compared first. The price is that a version which changes after identification is not reported at this point.

All five messages go through one function, `reportUnusable`, which calls `consoleNote` and `warn`. The console line stays for later reading, but the console can be hidden, so the status bar has to carry the message too. I use the passing form of `warn`, not the lasting one, because a lasting message remains until the next status and could cover the connection text. An error box would be too much for a single damaged line, since it holds the operator until it is closed. Headless, `warn` is documented to write a line on standard error, which suits such a run.

Quoting what arrived needs some care, because the bytes may be line noise. `quoted` removes a final CR, keeps at most 40 characters and replaces every byte outside printable ASCII with a dot, so control characters cannot break up the console text. It appends three dots when it has cut something. The comparison works whether `char` is signed or not: a byte above 0x7e either compares as greater or is negative and therefore below 0x20. The firmware version goes through the same function, because it too is cut from raw bytes.

The texts fill in their placeholders with a single `arg` call, also where there are two values. A quoted reply that happens to contain `%1` or `%2` is thus inserted as it came and not substituted again.

Repetition is a fair concern for a parser on a polled line. An overlong line produces one message when it crosses the limit, and the flag set there makes the parser skip to the next CR. Version, status and offset replies probably come only when the panel asks for them, not on every poll tick. I leave garbled position replies out on purpose, because positions are polled continuously and a message for each could flood the console.

A test should feed an offset line with `2x00` and check both the message and the unchanged limits, then feed an offset of 0 and check that no message appears. Another should feed 5000 bytes without a CR and expect exactly one message, even when more such bytes follow. A status line of 8 characters should leave `statusCode` untouched and be reported. A version tick should report an unsupported version and stay silent for a supported one.

@@ -15,6 +15,44 @@
 
 // Longest unfinished line kept: a device that sends without CR cannot grow the buffer.
 static constexpr int partialLineLimit = 4096;
+
+// How much of a reply its message quotes: enough to tell line noise from another device's
+// words, and short enough for the status bar.
+static constexpr int quotedLimit = 40;
+
+// The start of a reply as a message can show it: without its CR, and with a dot for every
+// byte that is not printable ASCII, so that noise cannot break up the console's lines.
+static QString quoted(const QByteArray &reply)
+{
+    QByteArray shown = reply;
+    if (shown.endsWith('\r'))
+        shown.chop(1);
+    const bool cut = shown.size() > quotedLimit;
+    shown.truncate(quotedLimit);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    if (cut)
+        shown.append("...");
+    return QString::fromLatin1(shown);
+}
+
+// Tells a number from garbage, both of which Protocol::numberOrZero may read as 0.
+static bool holdsNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Tells the operator of a reply that the panel cannot use: a line in the console, which
+// stays, and a passing message in the status bar, since the console may be hidden.
+static void reportUnusable(MainWindow &window, const QString &text)
+{
+    window.consoleNote(text);
+    window.warn(text);
+}
 
 void MainWindow::readData()
 {
@@ -50,8 +88,13 @@
     }
     rxBuffer.remove(0, start);
     if (rxBuffer.size() > partialLineLimit) {
+        const QString head = quoted(rxBuffer);
         rxBuffer.clear();
         discardingOverlongLine = true;
+        // Once for each such line: what follows up to its CR is skipped above.
+        reportUnusable(*this,
+                       tr("Dropped a reply of over %1 bytes without a CR: \"%2\"")
+                           .arg(QString::number(partialLineLimit), head));
     }
 }
 
@@ -62,6 +105,10 @@
         if (!version.isEmpty()) {
             firmwareVersion = version;
             travelRange = Protocol::travelRangeFor(firmwareVersion);
+        } else {
+            reportUnusable(*this,
+                           tr("Version reply too short to hold a version: \"%1\"")
+                               .arg(quoted(line)));
         }
     }
 
@@ -110,8 +157,13 @@
 
 void MainWindow::updateStatus(const QString &line)
 {
-    if (line.size() < 9)
-        return;
+    // The status code is the ninth character.
+    if (line.size() < 9) {
+        reportUnusable(*this,
+                       tr("Status reply too short, calibration state left as it was: \"%1\"")
+                           .arg(quoted(line.toUtf8())));
+        return;
+    }
     statusCode = line.at(8);
     if (statusCode == QLatin1String("1")) {
         answered = true;
@@ -132,6 +184,12 @@
     console->appendData(line);
     offsetText = QString::fromLatin1(Protocol::offsetTextFromLine(line));
     const double offset = Protocol::numberOrZero(offsetText); // tenths of a micrometre
+    // The limits follow all the same, but the operator must know what they rest on.
+    if (offset == 0.0 && !holdsNumber(offsetText)) {
+        reportUnusable(*this,
+                       tr("Offset reply without a number, limits assume an offset of 0: \"%1\"")
+                           .arg(quoted(line)));
+    }
     minPosition = offset * -1.0 * 0.1;
     maxPosition = travelRange - offset * 0.1;
     readout->showLimits(minPosition, maxPosition);
@@ -175,6 +233,12 @@
         if (announce)
             emit portOpened(panelFeatures->link().openedPort().portName);
         emit controllerIdentified(firmwareVersion);
+        // Connected, but processReply drops whatever such a controller says.
+        if (Protocol::grammarFor(firmwareVersion) == Protocol::Grammar::None) {
+            reportUnusable(*this,
+                           tr("Firmware %1 is not supported: its replies are ignored")
+                               .arg(quoted(firmwareVersion.toUtf8())));
+        }
     }
     answered = true;
     applyRules();
